The pointer test calls `MouseMove` but never checks that the page sees the move, and it does not exercise the mouse wheel. Have it confirm that moves and vertical wheel turns on a visible view reach the page at the right position, so broken forwarding is caught.

The test calls `view.MouseMove(100, 100)` and goes straight on to press the button at the same point. The page's script has a `keydown` listener and a `load` listener, but neither reacts to pointer movement. If `MouseMove` did nothing, or sent the wrong position, the press that follows carries its own coordinates and would probably hide the fault. `MouseWheel` is declared beside the other input calls, but this sequence has no wheel step.

I have the page report both events through `sendToHostNative`, as it already does for typed text, and wait for each report with `PumpUntil`. Input crosses into another process, so a check made right after the call would race with the browser. The alternative is to read page state through a script, but the page would then have to store the last event, and I would still have to poll for it. A message carrying `clientX` and `clientY` checks delivery and position together.

The page starts 50 pixels down the window, so `MouseMove(100, 100)` must arrive as "moved to 100 50". Today a view that forgets the subtraction passes this step unnoticed; with the new check it sends "moved to 100 100" and the wait fails. For the wheel I use a different point, `MouseWheel(150, 270, 0, 120)`, which must give "wheel at 150 220". The page reports a wheel event only when `deltaX` is zero and `deltaY` is not, so a view that swaps the two deltas also fails.

I leave the sign and size of the vertical delta unchecked, because the declaration of `MouseWheel` gives only the parameter names and promises no direction or scale. Repeated move events are harmless, since the check asks only whether the expected message is among those received. Both waits come before the press, so the existing click steps keep their order. The assertions are fatal, like the test's other waits, because later input steps mean little if the pointer is not forwarded.

@@ -246,6 +246,10 @@
 <script>
 const input = document.getElementById('i');
 input.addEventListener('keydown', e => { if (e.key === 'Enter') sendToHostNative('typed ' + input.value); });
+window.addEventListener('mousemove', e => sendToHostNative('moved to ' + e.clientX + ' ' + e.clientY));
+window.addEventListener('wheel', e => {
+  if (e.deltaX === 0 && e.deltaY !== 0) sendToHostNative('wheel at ' + e.clientX + ' ' + e.clientY);
+});
 window.addEventListener('load', () => sendToHostNative('page up'));
 </script></body></html>)html");
     ChromiumWebView::Settings settings = MakeSettings();
@@ -287,8 +291,17 @@
     EXPECT_EQ(frame.width, 400);
     EXPECT_EQ(frame.height, 550);
 
-    // Window pixels: the page starts 50 pixels down.
+    // Window pixels: the page starts 50 pixels down. The move is awaited on its own, because the
+    // press below carries its own position and would not show that the move was lost.
     view.MouseMove(100, 100);
+    ASSERT_TRUE(PumpUntil(view, [&] { return Contains("moved to 100 50"); }))
+        << "the pointer move did not reach the page at its place";
+    // Window y 270 is page y 220. The page reports only a purely vertical turn, so swapped deltas
+    // would end in a timeout; the direction and the size of the turn are not checked.
+    view.MouseWheel(150, 270, 0, 120);
+    ASSERT_TRUE(PumpUntil(view, [&] { return Contains("wheel at 150 220"); }))
+        << "the wheel turn did not reach the page at its place";
+
     // Window y 100 is page y 50, the middle of the button, which covers 0 to 100. A click needs
     // both the press and the release.
     view.MouseButtonEvent(100, 100, ChromiumWebView::MouseButton::Left, true);
